Long options are accepted only when they are typed in full, so a user at a prompt has to spell out `--simulated` or `--serial` every time, and `--sim` is turned away as unknown. Please let a long option be shortened to any beginning that fits just one option, with or without a value after `=`. A beginning that fits several, such as `--s`, should be refused with a message naming the options it could mean. Full names must keep working as they do, a bare `--` stays unknown, commands still need their exact names, and the help text keeps its wording.

The loop copies each argument into `arg` and, if it starts with `--`, splits it at the first `=`: the right side goes into `attached` and `arg` is cut down to the name. Nothing else happens to the name at that point. Whatever the user typed is what the option comparisons further down probably see, and those compare with full spellings. That is why a clear but shortened name such as `--sim` gets the same answer that the program gives to `--force`, namely unknown option.

The end of the split is the right place for the new step, because by then the name is separated from any attached value. If a shortened name is replaced there by its full spelling, everything after it can go on working with full names and needs no change. The alternative is to loosen each comparison into a prefix test, but then the outcome for `--s` would depend on which branch comes first, and the user would silently get one of two options. I also prefer this to a set of one-letter aliases, which would mean choosing letters and settling the clash between `--serial` and `--simulated` by decree.

To complete a name, the parser needs the long options as data, so I put them in a small table, `LongOptions`, next to the other helpers. `OptionsNamed` returns the entries that the given name stands for. An exact match returns alone and at once. Today no option is the beginning of another, so that rule decides nothing yet, but it keeps a full name valid if a longer relative is added later. The cost is that the table repeats names which the parser also compares with. If a future option is left out of the table, its full name still passes through unchanged and only its short forms fail, and I say so in the comment.

Take `--wa=2` as an example. Under the present lines `attached` becomes `2` and `arg` becomes `--wa`, which is no option's name, so the argument is refused. Under the new lines the split is the same, `OptionsNamed` returns only `--wait`, and `arg` becomes `--wait` with `2` still attached, exactly the state that `--wait=2` produces. With `--sim`, `arg` becomes `--simulated` and nothing is attached.

Apart from the bare dashes, `--s` is the one beginning of these seven names that fits more than one of them. Calling it unknown would be misleading, so it fails with `ambiguous option '--s': --serial or --simulated`. The message quotes `args[i]` rather than `arg`, so `--s=1` appears as the user typed it. The wording for this input is a visible change, but the input is refused both before and after.

A bare `--` needs care, because it is the beginning of every long option. Without a guard it would be reported as ambiguous with seven candidates, which helps nobody. `OptionsNamed` therefore returns no match for a name of two characters, and `arg` stays as it is. The same applies to `--=x`, whose name is also `--` after the split. Arguments with a single dash never enter this block, so `-h=x` still stays whole. Commands do not enter it either, and I leave them exact: `program` writes to a device, so it should not be reachable through a guess.

I leave the `Usage` text alone. Shortened names are a convenience, while the full names are what scripts and documentation should use, since a later option can make a short form ambiguous. The documentation test also reads the help text, so any change of wording there would probably have to go together with the documents. The comment at the top of the file does describe how options are read, so it has to mention the new rule.

Tests should pin down that `--sim` and `--simulated` parse alike, that `--wa=2` and `--wa 2` both give a two-second wait with `program`, and that `--se` and `--si` each resolve to their own option. They should also check the full message for `--s` and for `--s=1`, and that `--` remains an unknown option. The existing expectation for `--force` covers a name that begins no option, and it must hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument vector into TArguments or an error message. Arguments are taken in order: a
  * long option may carry its value after '=', otherwise a value option consumes the next argument,
- * and flag options refuse an attached value. The first word that is not an option is the command,
+ * and flag options refuse an attached value. A long option may be shortened to any beginning that
+ * fits no other long option. The first word that is not an option is the command,
  * and any later one is an error. After the loop, help and version skip the remaining checks;
  * otherwise a command must be present and its options must fit it. Usage returns the fixed help
  * text shown on bad usage and for --help.
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace cli {
 
@@ -49,6 +51,37 @@
         return TCommand::Watch;
     }
     return TCommand::None;
+}
+
+// The long options in full. One that is missing here still works, but cannot be shortened.
+constexpr std::string_view LongOptions[] = {
+    "--help", "--json", "--path", "--serial", "--simulated", "--version", "--wait"};
+
+// The long options that name may stand for: itself when it is a full name, otherwise all that
+// begin with it.
+std::vector<std::string> OptionsNamed(const std::string& name) {
+    std::vector<std::string> matches;
+    // A bare "--" begins every long option, so it stands for none.
+    if (name.size() <= 2) {
+        return matches;
+    }
+    for (const std::string_view option : LongOptions) {
+        if (option == name) {
+            return {name};
+        }
+        if (option.substr(0, name.size()) == name) {
+            matches.emplace_back(option);
+        }
+    }
+    return matches;
+}
+
+std::string AmbiguousOption(const std::string& given, const std::vector<std::string>& options) {
+    std::string error = "ambiguous option '" + given + "': ";
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        error += (i == 0 ? "" : " or ") + options[i];
+    }
+    return error;
 }
 
 TParsed Failed(std::string error) {
@@ -64,12 +97,20 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         std::optional<std::string> attached;
-        // Only arguments starting with "--" are split: "--wait=2" becomes "--wait" with "2"
-        // attached, while "-h=x" stays whole and fails as an unknown option.
+        // Only arguments starting with "--" are split and completed: "--wait=2" becomes "--wait"
+        // with "2" attached, while "-h=x" stays whole and fails as an unknown option.
         if (arg.rfind("--", 0) == 0) {
             if (const auto equals = arg.find('='); equals != std::string::npos) {
                 attached = arg.substr(equals + 1);
                 arg.resize(equals);
+            }
+            // "--sim" becomes "--simulated"; a name that begins no option is left as it is.
+            const std::vector<std::string> options = OptionsNamed(arg);
+            if (options.size() > 1) {
+                return Failed(AmbiguousOption(args[i], options));
+            }
+            if (!options.empty()) {
+                arg = options.front();
             }
         }
         // Consumes the following argument by advancing i, so that argument is never read as a
